When the HTTP layer of the HTTP/3 test client fails, H3Result::error says little or nothing. A request that nghttp3 refuses makes submission fail without any reason recorded. An error while stream data, an acknowledgement or new flow control credit is handed to nghttp3, or while the HTTP layer is set up after the handshake, surfaces only as a general callback failure. The write failure names the call but not the cause. In these cases the error should say which step failed and give the library's own description, so a failing test explains itself.

H3Result::error is the one place where a test learns why an exchange did not work, and its contract is that it is empty when every request got its answer or was reset by the server. Several steps that hand work to nghttp3 do not live up to that. They receive a precise error code, compare it with zero, and then throw it away.

The clearest case is submission. When nghttp3_conn_submit_request returns non-zero, SubmitRequests just returns false, and no text goes into the result. If that happens on a later pass, for example for a request that waits for the ones before it, Fetch probably stops and hands back what it has, with error still empty. A test that begins by checking for an empty error would pass that check and then fail on a missing status, which points in the wrong direction.

The ngtcp2 callbacks have a milder form of the same fault. The callback for received stream data returns NGTCP2_ERR_CALLBACK_FAILURE when nghttp3_conn_read_stream gives a negative count, and the callbacks for acknowledgements and for extended stream credit do so when their nghttp3 call returns non-zero. That constant tells ngtcp2 to stop, but it carries neither the nghttp3 code nor the stream. The caller can at best learn that some callback failed.

OnHandshake is worse to diagnose, because one condition joins five calls from two libraries. A failure to open a one-way stream and a failure to bind the QPACK streams both end in the same bare false. These are quite different problems: the first probably means that the server's transport parameters allow too few one-way streams, while the second lies within nghttp3.

I want to record the reason at the point where the code is known, using Fail, which Write already uses in this way. The alternative is to return richer codes and translate them further up, but the callback interface gives no room for that, since ngtcp2 expects its own constant. Recording first and returning the same constant leaves the control flow alone. This relies on Fail keeping the first reason, so that the general message about the ended connection does not replace the specific one. A comment in the receive callback states that dependency, because it is easy to break by accident.

Each text names the step and then appends nghttp3_strerror or ngtcp2_strerror, depending on which library produced the code. The three callbacks also include the stream id, because one connection carries several requests. Submission uses the index of the request instead, as that is the position a test has in its own list. nghttp3_conn_read_stream and nghttp3_conn_writev_stream return nghttp3_ssize, so their negative results need a cast to int before they go to nghttp3_strerror, just as the existing ngtcp2 messages cast theirs.

Take request 2 being refused. At present SubmitRequests returns false and adds nothing to error. Afterwards it still returns false, but error reads "request 2 not submitted: " followed by the description from nghttp3. Likewise, if nghttp3_conn_read_stream returns a negative value on stream 0, the callback today yields only NGTCP2_ERR_CALLBACK_FAILURE. Afterwards it yields the same constant, and the recorded reason begins with "HTTP read on stream 0: ".

For the handshake I separate the stream opening from the binding. The three streams are opened in a loop over control, encoder and decoder, which is the order used now, so each gets the same id as before. The control stream is then bound after all three are open, instead of between the first and second. Binding only tells nghttp3 which id to use, and nothing is written in between, so I expect no difference on the wire. Every failure still leaves before handshaken is set, so no request is submitted on a half-built HTTP layer.

Some conditions must stay as they are. The acknowledgement and credit callbacks can run while h3 is null, and that remains a success with nothing recorded. A failure to open a request stream is a matter of waiting for the server's permission and not an error, so I leave it alone. The existing text "nghttp3_conn_writev_stream failed" stays as the beginning of the longer message, so a check that looks for that phrase still matches. The only thing a caller notices is the content of error, and successful exchanges keep it empty.

A test is easiest to write against a server that permits fewer than three one-way streams. With a limit of two, the third pass of the loop should fail, and the test should require an error that starts with "open control and QPACK streams: ". For a refused submission, the important assertion is that error is not empty and contains the index of the request. The exact wording after the colon belongs to the libraries, so I would not pin it down.

@@ -155,7 +155,12 @@
                              const std::uint8_t* data, std::size_t size, void* user, void*) {
       auto& self = Self(user);
       auto n = nghttp3_conn_read_stream(self.h3, id, data, size, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-      if (n < 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+      if (n < 0) {
+        // ngtcp2 passes on only that a callback failed, so the reason is recorded first; Fail keeps
+        // it over the general one that follows.
+        self.Fail("HTTP read on stream " + std::to_string(id) + ": " + nghttp3_strerror(static_cast<int>(n)));
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+      }
       // The count from nghttp3_conn_read_stream leaves out DATA payload, for which recv_data gives
       // credit separately. Both the stream's and the connection's window have to be extended, or
       // the server would stall once it had used up the initial limits.
@@ -168,9 +173,11 @@
     cb.acked_stream_data_offset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t size,
                                      void* user, void*) {
       auto& self = Self(user);
-      return self.h3 != nullptr && nghttp3_conn_add_ack_offset(self.h3, id, size) != 0
-                 ? NGTCP2_ERR_CALLBACK_FAILURE
-                 : 0;
+      if (self.h3 == nullptr) return 0;
+      int rv = nghttp3_conn_add_ack_offset(self.h3, id, size);
+      if (rv == 0) return 0;
+      self.Fail("HTTP acknowledgement on stream " + std::to_string(id) + ": " + nghttp3_strerror(rv));
+      return NGTCP2_ERR_CALLBACK_FAILURE;
     };
     cb.stream_close = [](ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* user,
                          void*) {
@@ -192,8 +199,11 @@
     // nghttp3 may offer this stream's data again.
     cb.extend_max_stream_data = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, void* user, void*) {
       auto& self = Self(user);
-      return self.h3 != nullptr && nghttp3_conn_unblock_stream(self.h3, id) != 0 ? NGTCP2_ERR_CALLBACK_FAILURE
-                                                                                 : 0;
+      if (self.h3 == nullptr) return 0;
+      int rv = nghttp3_conn_unblock_stream(self.h3, id);
+      if (rv == 0) return 0;
+      self.Fail("HTTP unblock of stream " + std::to_string(id) + ": " + nghttp3_strerror(rv));
+      return NGTCP2_ERR_CALLBACK_FAILURE;
     };
 
     ngtcp2_settings settings;
@@ -334,16 +344,23 @@
     };
     nghttp3_settings settings;
     nghttp3_settings_default(&settings);
-    if (nghttp3_conn_client_new(&h3, &cb, &settings, nullptr, this) != 0) return false;
+    if (int rv = nghttp3_conn_client_new(&h3, &cb, &settings, nullptr, this); rv != 0) {
+      return Fail(std::string("nghttp3_conn_client_new failed: ") + nghttp3_strerror(rv));
+    }
     // The control stream and both QPACK streams have to be bound before any request is submitted
     // or written.
     std::int64_t control = 0, encoder = 0, decoder = 0;
-    if (ngtcp2_conn_open_uni_stream(conn, &control, nullptr) != 0 ||
-        nghttp3_conn_bind_control_stream(h3, control) != 0 ||
-        ngtcp2_conn_open_uni_stream(conn, &encoder, nullptr) != 0 ||
-        ngtcp2_conn_open_uni_stream(conn, &decoder, nullptr) != 0 ||
-        nghttp3_conn_bind_qpack_streams(h3, encoder, decoder) != 0) {
-      return false;
+    for (std::int64_t* id : {&control, &encoder, &decoder}) {
+      // Fails when the server allows fewer than three one-way streams.
+      if (int rv = ngtcp2_conn_open_uni_stream(conn, id, nullptr); rv != 0) {
+        return Fail(std::string("open control and QPACK streams: ") + ngtcp2_strerror(rv));
+      }
+    }
+    if (int rv = nghttp3_conn_bind_control_stream(h3, control); rv != 0) {
+      return Fail(std::string("bind control stream: ") + nghttp3_strerror(rv));
+    }
+    if (int rv = nghttp3_conn_bind_qpack_streams(h3, encoder, decoder); rv != 0) {
+      return Fail(std::string("bind QPACK streams: ") + nghttp3_strerror(rv));
     }
     handshaken = true;
     return SubmitRequests();
@@ -420,9 +437,10 @@
       s->body = r.body;
       // Without a reader the request ends with its header block. A held request needs one even
       // when its body is empty, or the stream would be finished at once.
-      if (nghttp3_conn_submit_request(h3, id, nva.data(), nva.size(),
-                                      r.body.empty() && !r.holdOpen ? nullptr : &reader, s.get()) != 0) {
-        return false;
+      int rv = nghttp3_conn_submit_request(h3, id, nva.data(), nva.size(),
+                                           r.body.empty() && !r.holdOpen ? nullptr : &reader, s.get());
+      if (rv != 0) {
+        return Fail("request " + std::to_string(s->index) + " not submitted: " + nghttp3_strerror(rv));
       }
     }
     return true;
@@ -469,7 +487,10 @@
       nghttp3_ssize count = 0;
       if (h3 != nullptr) {
         count = nghttp3_conn_writev_stream(h3, &stream, &fin, vec.data(), vec.size());
-        if (count < 0) return Fail("nghttp3_conn_writev_stream failed");
+        if (count < 0) {
+          return Fail(std::string("nghttp3_conn_writev_stream failed: ") +
+                      nghttp3_strerror(static_cast<int>(count)));
+        }
       }
       // MORE lets ngtcp2 leave a packet open while it has room. It then returns WRITE_MORE, and
       // the loop fetches further stream data for the same packet.
